The commands that clear a whole table finish without telling the user what they did. Delete Unused Vertices is the worst case: it asks no question, and a run that finds nothing to delete still marks the project modified, so the user cannot tell it from one that removed vertices.

After each of the four commands runs, the status bar should say how many vertices, edges, faces or layers went. For layers it should also say how many vertices, edges and faces moved to the 0th layer. When there are no unused vertices, it should say so. A command that stops early must leave the status bar alone.

All four commands end the same way: they repaint, make the first row of their table current and return true. The return value says only that the command ran. In RemoveUnusedVertices the existing comment admits that an empty list deletes nothing while the project is still marked modified. The user therefore gets the same modified mark, refilled tables and first row whether fifty vertices went or none did, and the menu entry for this command discards the returned bool as well.

The three confirmed deletes are less opaque, because the user has answered a question first and the table is empty afterwards. Even so, the number of removed elements is lost once clear has run. The layer delete has a further effect, since it also moves elements to the base layer. The question warns about that in general terms, but nothing afterwards says how many elements were affected.

Host already offers SetStatusText, and that is the right channel for this. A message box through ShowOkMessage would work too, but it would add a click to every delete, and the unused-vertex command deliberately runs without a dialog. Putting the count into the confirmation text is another option. It would not help the command that has no confirmation, though, and it would change a question whose wording tests may well compare. A status text leaves the questions, the return values and the order of the existing steps as they are.

The counts have to be taken at the right moment. For edges and faces, the size must be read before clear, because afterwards it is always 0. I bind the list to a reference, store its size in deleted and then clear the list through that reference. For vertices, the list unused is a local vector that is passed to DeleteVertices as a const reference, so its size is still correct at the end of the function. For layers, both the layer count and the layer numbers of the elements change during DeleteLayers, so the whole sentence is built before that call and only handed to the host later.

The sentence for layers needs some care about which elements count as moved. In the records, Folia is 1-based and 0 means the base layer, so an element with Folia 0 does not move. A number above the size of Foliak names no layer of the solid, which could come from a damaged file. DeleteLayers is documented as deleting the given layers in turn, so such an element probably only has its number lowered and does not reach the base layer. I therefore count just the numbers from 1 to the layer count, which keeps the sentence from claiming a move that may not happen.

The vertex, edge and face records all have a Folia member, so one small template can count any of the three lists. I report the three kinds separately instead of as one total, because the confirmation already speaks of vertices, edges and faces. Kinds with a count of 0 are left out, and if nothing moves the sentence ends after the number of layers. The separators follow from the position in the list: a semicolon before the first kind, "and" before the last of several, and a comma between the others.

Singular and plural need handling because "1 Edges Deleted." looks careless, and Vertex does not form its plural with an s. A helper that takes both forms covers every noun used here. The capitalised words follow the style of the existing captions and questions.

Take a solid with 12 edges where the user answers "&Yes". At present Elek is emptied, the table is refilled and the status bar receives nothing. With the change, deleted holds 12 and the status bar reads "12 Edges Deleted." For the unused vertices, an empty unused list gives "No Unused Vertices to Delete." and a list of one gives "1 Unused Vertex Deleted."

For layers, take a solid with two layers, four vertices with Folia 0, 1, 2 and 2, one edge with Folia 1, and no faces. Three vertices and one edge lie on a layer that is about to go, so the text is "2 Layers Deleted; 3 Vertices and 1 Edge Moved to the 0th Layer." If every element had Folia 0, it would be "2 Layers Deleted." At present neither case reports anything.

The status text is set as the last step before return true. The refills, Modositas and the change of current row all run earlier, so if any of them writes to the status bar, the result of the command still ends up there. The early returns come before all of this, so a refused or declined command does not touch the status bar. The confirmed commands cannot report a count of 0, because GuardedCurrentRow requires at least one element of the kind. Only the vertex command needs a separate text for nothing found.

The summary comment at the top lists what each command does, so it has to mention the status bar, and the comment about the empty vertex list should say what the user is told. Tests should pin down the exact text for zero, one and several unused vertices, and for one and several edges and faces. For layers they should cover no moved elements, one, two and three moved kinds, and a Folia above the layer count. One more test should check that answering "&No" leaves an earlier status text in place. It still has to be checked whether any existing test compares the complete sequence of host calls, since that sequence gains one call at its end.

@@ -2,12 +2,15 @@
  * Implements the whole-list deletes of the vertex, edge, face and layer tables. The edge, face and
  * layer deletes share GuardedAndConfirmed, which runs the edit-pending and current-row guards
  * before asking the question. Each command changes the current solid, marks the project modified,
- * repaints, and moves the affected table to its first row. It returns false only when it stopped
- * before changing anything.
+ * repaints, moves the affected table to its first row, and says in the status bar what it did. It
+ * returns false only when it stopped before changing anything; the status bar then stays as it was.
  */
 #include "model/commands/WholeTableDeletes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/CheckedAccess.h"
@@ -33,6 +36,43 @@
   return ConfirmYesNo(host, text, caption);
 }
 
+// A count with its noun: "1 Edge", "2 Edges".
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How many of `elements` lie on one of a solid's `layers` layers. Layer numbers are 1-based: 0 is
+// the base layer, and a number above `layers` names no layer of the solid.
+template <class Element>
+std::size_t CountOnLayers(const std::vector<Element>& elements, std::size_t layers) {
+  const auto onLayer = [layers](const Element& element) {
+    const std::size_t layer = element.Folia;
+    return layer >= 1 && layer <= layers;
+  };
+  return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), onLayer));
+}
+
+// The status text for deleting every layer of `solid`, to be built while the layers still exist.
+// A kind of element of which none moves is left out.
+std::string LayersDeletedText(const tAlakzat& solid) {
+  const std::size_t layers = solid.Foliak.size();
+  std::vector<std::string> moved;
+  const auto note = [&moved](std::size_t count, const char* singular, const char* plural) {
+    if (count != 0) moved.push_back(Counted(count, singular, plural));
+  };
+  note(CountOnLayers(solid.Csucsok, layers), "Vertex", "Vertices");
+  note(CountOnLayers(solid.Elek, layers), "Edge", "Edges");
+  note(CountOnLayers(solid.Lapok, layers), "Face", "Faces");
+
+  std::string text = Counted(layers, "Layer", "Layers") + " Deleted";
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    text += i == 0 ? "; " : i + 1 == moved.size() ? " and " : ", ";
+    text += moved[i];
+  }
+  if (!moved.empty()) text += " Moved to the 0th Layer";
+  return text + ".";
+}
+
 }  // namespace
 
 bool RemoveUnusedVertices(ProjectState& state, Host& host) {
@@ -54,7 +94,8 @@
   for (std::size_t number = 1; number < used.size(); ++number)
     if (!used[number]) unused.push_back(static_cast<int>(number) - 1);
 
-  // An empty list deletes nothing, but the project is still marked modified below.
+  // An empty list deletes nothing, but the project is still marked modified below; the status bar
+  // tells the user that there was nothing to delete.
   DeleteVertices(state, host, unused);
   Modositas(state, host);
   CsucsAdatokBetoltese(state, host);
@@ -62,28 +103,36 @@
   LapAdatokBetoltese(state, host);
   host.Repaint();
   host.Table(VerticesTable.Control).SetCurrentRow(0);
+  host.SetStatusText(unused.empty() ? std::string("No Unused Vertices to Delete.")
+                                    : Counted(unused.size(), "Unused Vertex", "Unused Vertices") + " Deleted.");
   return true;
 }
 
 bool DeleteAllEdges(ProjectState& state, Host& host) {
   if (!GuardedAndConfirmed(state, host, ElementKind::Edge, kAreYouSure, "Delete All Edges")) return false;
-  CurrentSolid(state).Elek.clear();
+  std::vector<tEl>& edges = CurrentSolid(state).Elek;
+  const std::size_t deleted = edges.size();
+  edges.clear();
   ElAdatokBetoltese(state, host);
   Modositas(state, host);
   host.Repaint();
   host.Table(EdgesTable.Control).SetCurrentRow(0);
+  host.SetStatusText(Counted(deleted, "Edge", "Edges") + " Deleted.");
   return true;
 }
 
 bool DeleteAllFaces(ProjectState& state, Host& host) {
   if (!GuardedAndConfirmed(state, host, ElementKind::Face, kAreYouSure, "Delete All Faces")) return false;
-  CurrentSolid(state).Lapok.clear();
+  std::vector<tLap>& faces = CurrentSolid(state).Lapok;
+  const std::size_t deleted = faces.size();
+  faces.clear();
   // No face is left to give a vertex its normal.
   NormalisokSzamitasa(state, state.AktAlakzat);
   LapAdatokBetoltese(state, host);
   Modositas(state, host);
   host.Repaint();
   host.Table(FacesTable.Control).SetCurrentRow(0);
+  host.SetStatusText(Counted(deleted, "Face", "Faces") + " Deleted.");
   return true;
 }
 
@@ -98,6 +147,8 @@
   // The list holds every layer index from 0 to the layer count minus 1.
   std::vector<int> all(solid.Foliak.size());
   std::iota(all.begin(), all.end(), 0);
+  // Built first: the delete changes the layer numbers that it counts.
+  const std::string outcome = LayersDeletedText(solid);
   // Every element above the base layer goes to it, its layer cell showing
   // "0", and so does the solid's default layer.
   DeleteLayers(state, host, all);
@@ -107,5 +158,6 @@
   Modositas(state, host);
   host.Repaint();
   host.Table(LayersTable.Control).SetCurrentRow(0);
+  host.SetStatusText(outcome);
   return true;
 }
